The Workspace tests do not cover GetAll. Check that it returns objects in the order of the requested ids, with null for an id that no row has and for an object removed but not yet saved. Callers match results to ids by position, so a shifted or reordered result would give them the wrong object.

GetAll promises the objects of the given ids in their order, with null where Get gives null, and it loads the ids not known yet with one query. The tests around this place exercise Find and Get, but the header comment lists no coverage of GetAll. The risk lies in how GetAll works. It runs Find for the unknown ids, and Find sorts by id, so the requested order exists only because GetAll walks the ids again afterwards. A later simplification that returned the result of Find directly would break that order and also drop the nulls.

I want one test in which the ids take different paths. The workspace mine stores COLOR, SIZE and WHEEL, and a second workspace asks for them. That second workspace has loaded only WHEEL and marked it as removed, so SIZE and COLOR must come from the store. BRAKE is new in the second workspace and unsaved, so it can come only from memory. Id 0 stands for no row, because it is the default of an id that was never assigned. Asking through mine would be simpler, but every stored category would already be known there, and the query would have nothing to load.

The request is SIZE, 0, BRAKE, WHEEL, COLOR. The expected answer has five entries: SIZE first, null second, the very handle of BRAKE third, null fourth and COLOR last. SIZE is created after COLOR but requested before it, so a result in creation order would fail on the names. A result that skipped missing objects would have three entries and fail on the size. At present neither mistake would be noticed by a check on GetAll here.

Missing objects are not a failure, so the test also expects the error code to stay 0. The size and the three objects that must exist are asserted before their rows are read, so a regression gives a failed check instead of a null dereference. The header comment summarizes what the tests cover, so it should mention GetAll as well. The program itself needs no change.

@@ -5,7 +5,8 @@
  * unsaved work, event delivery and keeping an existing error code. StoreLink stores two parts, a
  * link between them and a dictionary effectivity, and keeps handles to all four. Hold builds a
  * link-effectivity row joining that link and that effectivity. In most tests a second workspace,
- * usually bert, stands for another user whose saves cause the conflicts.
+ * usually bert, stands for another user whose saves cause the conflicts. One test covers the order
+ * and the nulls of GetAll.
  */
 #include "store/StoreFixture.h"
 
@@ -239,6 +240,27 @@
     EXPECT_EQ(size->Row().description, "mine");
 }
 
+TEST_F(WorkspaceTest, GetAllKeepsTheOrderOfTheIdsAndGivesNullForMissingObjects) {
+    const auto color = NewCategory(*mine, "COLOR");
+    const auto size = NewCategory(*mine, "SIZE");
+    const auto wheel = NewCategory(*mine, "WHEEL");
+    ASSERT_TRUE(Save(*mine));
+    // Bert has removed WHEEL without saving, BRAKE is new, and SIZE and COLOR are not loaded yet.
+    const auto other = Another();
+    other->Remove(*Category(*other, "WHEEL"), error);
+    const auto brake = NewCategory(*other, "BRAKE");
+    // No row has the id 0.
+    const auto found = other->GetAll<CategoryRow>(
+        {size->Id(), 0, brake->Id(), wheel->Id(), color->Id()}, error);
+    EXPECT_EQ(error.GetCode(), 0);
+    ASSERT_EQ(found.size(), 5u);
+    ASSERT_TRUE(found[0] && found[2] && found[4]);
+    EXPECT_EQ(found[0]->Row().name, "SIZE");
+    EXPECT_EQ(found[2], brake);
+    EXPECT_EQ(found[4]->Row().name, "COLOR");
+    EXPECT_FALSE(found[1] || found[3]);
+}
+
 TEST_F(WorkspaceTest, RollBackUndoesTheModelAloneAndCommitWritesBoth) {
     StoreLink();
     const auto stored = mine->Create(Hold());
